A silent audio device is closed after a time worked out from how long it last took to open, and the user has no say in it. Where the device opens quickly, short pauses between notes can close and reopen it, and notes requested meanwhile are lost.

Let the user set the environment variable `TAVLIK_SOUND_KEEP_OPEN` to a whole number of milliseconds that a silent device should stay open at least, or to `always` to keep it open through any silence. The setting must not shorten the present time. Unset or unreadable values should leave today's behaviour as it is.

`playUntilSilent` decides once, as it begins to watch a started device, how long a silence has to last before the device is closed. That is `keepOpen`, the larger of `kIdleCheck` and `kSilenceToOpening` times `openingTook_`. The header sets `kIdleCheck` to 100 ms and `kSilenceToOpening` to 20. The rule treats the opening time as the whole cost of opening again, and nothing outside the program can influence it.

That suits a slow sound server, but it is tight for a fast one. If the opening takes 2 ms, twenty times that is 40 ms, so `kIdleCheck` wins and `keepOpen` is 100 ms. Notes that come half a second apart can then each find the device closed. The comment above the calculation already states the price: each opening connects to the sound server anew, and the notes requested meanwhile are lost. Some outputs probably also need time to wake after they are opened, which `openingTook_` does not measure. The user hears that, and the program cannot.

I could raise `kIdleCheck`, but it is also the interval at which the device is looked at, and it lives in the header. Raising `kSilenceToOpening` hardly helps when the opening takes only a couple of milliseconds. Either change would also impose a longer stay on everyone, and the header explains that a silent open device costs processor time in both the game and the sound server. Lengthening the stay automatically when notes keep returning is another possibility, but it changes the default timing and is harder to predict. An explicit wish from the user leaves the default alone.

An environment variable fits because the constructor of `DeviceKeeper` takes just the queue and the clock, and I do not want to change what its caller passes. `TAVLIK_SOUND_KEEP_OPEN` holds either a count of milliseconds or the word `always`. I treat the count as a minimum, not as a replacement. A replacement would let a small number close a device that took long to open, which is exactly the case the present rule protects.

With the variable at 5000 and an opening of 2 ms, the three candidates are 100 ms, 40 ms and 5 s, so `keepOpen` becomes 5 s where it is 100 ms today. With the same setting and an opening of 400 ms, the rule already gives 8 s, and it stays 8 s. With the variable unset, the request counts as zero and the maximum of the three equals the maximum of the present two.

For `always` I use the largest value of the steady clock's duration, so that no measured silence reaches it and no separate flag is needed. This is safe as long as the loop compares elapsed silence with `keepOpen` and does not add it to a time point, because such an addition would overflow. I expect the loop does just that, but it has to be checked. The loop should also go on looking at the device, so that a stalled device is still noticed and giving it up at the end of the program still works.

Parsing needs some care. `std::from_chars` into an unsigned 32-bit integer rejects an empty value, a minus sign and a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters such as in `5000ms`. All of these fall back to zero, which is the same as no request. The 32-bit limit also matters for the conversion: a larger millisecond count could overflow once it is expressed in the steady clock's finer unit, whereas 32 bits of milliseconds, about 49 days, fit comfortably.

The variable should be read in the constructor of `DeviceKeeper`, before the sound thread is started. `std::getenv` is not safe beside code that changes the environment, and a thread that runs next to the game cannot rule that out. The result goes into `Shared` as a `const` member set by its constructor, so the thread can read it at any time without depending on `mutex`. It also means that a change to the variable during the game has no effect on that keeper.

I put the calculation into a small function beside the parsing, and the explanation of lost notes moves there with it, extended by the user's minimum. `playUntilSilent` then only asks for the result. The header's description of the closing time remains right for the default, and the new comments say what the variable adds.

A test should first pin down that, without the variable, a quickly opened device is closed about as soon as it is now. With a value of a second or so, the keeper should still report `SoundOutput::Device` after a few hundred milliseconds of silence, and `SoundOutput::Idle` some time after the second is over. With `always` it should stay at `Device` until `giveUp()`. Values such as an empty text, `-1` and `5000ms` should behave like an unset variable. Each case has to set the variable before it constructs the keeper.

@@ -1,13 +1,52 @@
 #include "sound/sdl/device_keeper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "sound/sdl/sound_thread.h"
 
 namespace tavlik::sound {
+
+namespace {
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The user's say in how long a silent device stays open: a whole number of milliseconds, or
+// "always". It only ever lengthens the time.
+constexpr const char* kKeepOpenVariable = "TAVLIK_SOUND_KEEP_OPEN";
+constexpr std::string_view kKeepAlways = "always";
+
+// The silence that the variable asks to keep a device open through; zero, which changes
+// nothing, when it is unset or cannot be read.
+SteadyDuration silenceAskedFor() {
+    const char* const value = std::getenv(kKeepOpenVariable);
+    if (value == nullptr) return SteadyDuration::zero();
+    const std::string_view text(value);
+    if (text == kKeepAlways) return SteadyDuration::max();
+    // 32 bits of milliseconds (49 days) always fit the steady clock's duration.
+    std::uint32_t millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || rest != end) return SteadyDuration::zero();
+    return std::chrono::milliseconds(millis);
+}
+
+// How long a silence closes a device that took `openingTook` to open. Each opening connects to
+// the sound server anew, and the notes requested meanwhile are lost: a device that was slow to
+// open is kept through a longer silence, and any device through the silence `asked` for.
+SteadyDuration silenceToClose(SteadyDuration openingTook, SteadyDuration asked) {
+    const SteadyDuration atLeast = DeviceKeeper::kIdleCheck;
+    const SteadyDuration byOpening = DeviceKeeper::kSilenceToOpening * openingTook;
+    return std::max({atLeast, byOpening, asked});
+}
+
+}  // namespace
 
 // The thread touches the queue and the clock player only with `mutex` held while the device is
 // wanted, which giveUp() ends under the same lock before either goes away. Lock order: `mutex`,
@@ -20,6 +59,12 @@
     SoundOutput state = SoundOutput::Idle;
     std::unique_ptr<SdlAudioHold> hold;
     std::unique_ptr<SdlOutput> output;  // while started
+
+    // The silence the user wants a device kept open through; it never changes, so reading it
+    // needs no lock.
+    const SteadyDuration keepAsked;
+
+    explicit Shared(SteadyDuration asked) : keepAsked(asked) {}
 
     // The thread's body.
     void keep(LiveQueue& queue, ClockPlayer& clock);
@@ -117,9 +162,9 @@
 
 bool DeviceKeeper::Shared::playUntilSilent(Lock& held, LiveQueue& queue, ClockPlayer& clock) {
     using Clock = std::chrono::steady_clock;
-    // Each opening connects to the sound server anew, and the notes requested meanwhile are
-    // lost: a device that was slow to open is kept through a longer silence.
-    const Clock::duration keepOpen = std::max<Clock::duration>(kIdleCheck, kSilenceToOpening * openingTook_);
+    // The longest duration there is when the user wants the device open always: no silence
+    // reaches it.
+    const Clock::duration keepOpen = silenceToClose(openingTook_, keepAsked);
     bool silent = false;  // at the last look, and since then nothing started
     Clock::time_point silentSince{};
     std::uint64_t startsThen = 0;
@@ -165,7 +210,10 @@
     }
 }
 
-DeviceKeeper::DeviceKeeper(LiveQueue& queue, ClockPlayer& clock) : shared_(std::make_shared<Shared>()) {
+// The environment is read here, before the thread starts: beside the game, the reading could
+// race with a change to it.
+DeviceKeeper::DeviceKeeper(LiveQueue& queue, ClockPlayer& clock)
+    : shared_(std::make_shared<Shared>(silenceAskedFor())) {
     startSoundThread("tavlik-device", [shared = shared_, &queue, &clock] { shared->keep(queue, clock); }).detach();
 }
 
